The comment shown and saved for a saver project always belongs to the first entry of ZANTO.INI. The engine, however, shows the pictures of the entry that "Current" names. In a settings file with several entries, the wizard can therefore display the comment of a different picture set, and saving overwrites that comment.

Reading and writing the comment should use the entry that "Current" names, within the count given by "Items". An exact spelling should win over one that differs only in letter case. If no entry matches, the first entry is used as today. New projects must get the same settings as before.

ReadSaverComment and WriteSaverComment both use the fixed constant CommentKey, which is "01". The value behind that key has two fields, a name and a comment, separated by FieldSeparator. ReadSaverComment throws the name away and returns the comment. WriteSaverComment keeps the name and replaces the comment. Neither function looks at "Current", so both assume that the first entry is the one that matters.

The same file says otherwise. CreateSaverSettings writes "Items" with the value 1 and "Current" with the value of DefaultCurrent next to the entry "01", so the format is a counted list with a selected name. ReadSaverCurrent returns that selected name, and the engine's show script appends it to its folder to find the pictures. The engine therefore follows "Current" while the comment functions ignore it.

For a file that the wizard has just created the two views agree, because there is one entry, it is called ZANTO, and "Current" is ZANTO too. They drift apart once a file holds more than one entry, for example a file prepared elsewhere. The Select page reads the comment to describe the chosen project, and the Define page writes it back from an edit field. With such a file the user reads a description of the wrong pictures, and saving puts the new text on the wrong entry.

Take a file with Current=Birds, Items=2, 01=ZANTO|No Comment and 02=Birds|Garden birds. Today ReadSaverComment returns "No Comment", although the engine shows the Birds folder. Calling WriteSaverComment with "Spring" turns the first entry into ZANTO|Spring and leaves 02 as it was. With the new code the read returns "Garden birds", and the same write produces 02=Birds|Spring while 01 keeps ZANTO|No Comment.

I want one description of an entry instead of two functions that each take the value apart. A small struct, ListEntry, holds the position, the name and the comment. ReadEntry and WriteEntry are the only places that translate between it and the "name|comment" text. CurrentEntry then chooses the position, and the two public functions become very short. The cleaning of the comment through OneLine and Trimmed moves into WriteEntry, so a saved comment still occupies a single line.

The selected name has to be the one the engine uses, including its fallback. ReadSaverCurrent replaces a name that is not a plain name with DefaultCurrent. If the lookup compared against the raw text of "Current", the comment and the pictures could disagree again for such a value. I therefore move that logic unchanged into CurrentName, which takes an already opened ProfileFile, and let both ReadSaverCurrent and CurrentEntry call it. This also means that each comment function parses the settings file once, and that the name and the entries come from the same parsed copy.

A simpler idea would be to change the key constant or to let the caller pass a position. The first does not help, because the right position depends on the file. The second would change the signatures that the wizard pages use and would push knowledge of the list format into them. Keeping the choice inside the store leaves the calls from the Define and Select pages exactly as they are.

For the bounds of the search I read "Items" with a default of 1 and pass it to LastListPosition, which FileFormat.h provides for this kind of list. It returns the last position up to "Items" that has a key, so an exaggerated count in a foreign file does not make the loop run through empty positions at the end. If "Items" is missing, only the first entry is considered. If it is zero or negative, the loop should not run at all, and the first entry is returned. TwoDigits gives the key for a position, and for position 1 it yields "01", the same text as the old constant.

Letter case needs a decision. Names in a profile file compare without regard to case, and a file that comes from Windows may well spell the folder differently in "Current" and in the entry. On a case-sensitive file system, though, Birds and birds can be two different folders. So an exact match returns at once, and otherwise the first entry that differs only in case is used. With 01=Birds|A and 02=birds|B, Current=birds selects the comment B, whereas Current=BIRDS selects A.

When nothing matches, CurrentEntry returns the first entry, which is what both functions use today. This matters for a file with a single entry whose name does not agree with "Current": its comment must stay readable and editable. For Current=Lost and 01=Birds|Old, reading gives "Old" before and after the change, and writing "New" gives 01=Birds|New in both cases. If the entry does not exist at all, the name is empty and the write still produces an empty name followed by the separator and the comment, as it does now.

An entry with an empty name cannot be selected by accident. CurrentName returns either a plain name, which is never empty, or DefaultCurrent, which is ZANTO. Gaps in the numbering are harmless for the same reason: a missing key reads as an empty string, its name is empty, and the loop moves on to the next position.

CreateSaverSettings should build its entry through WriteEntry as well, so that the two-field value is assembled in one place. There is one detail to respect. The comment functions address the section as "ZANTO", while CreateSaverSettings writes "Zanto". Section names compare without regard to case, so I keep the "Zanto" spelling for the writes that create the heading, and the entry then goes into the same section. A new file should come out with the same section, keys and values as today. I also leave the "ZANTO" spelling for the comment functions, so the heading they create in a file without that section does not change.

Error behaviour stays with ProfileFile. WriteSaverComment still makes one WriteString call followed by Flush, so a save that cannot reach the disk still throws the same WizError. Reads do not fail according to the class's own contract, and the additional reads of "Current", "Items" and the entries rely on that. Only the chosen key is written, so the other entries are not rewritten by this code.

The tests should pin down the two-entry file first, for reading and for writing, and should check that the entry not selected keeps its value. Further cases are an exact spelling that wins over an earlier one in another case, a "Current" that matches no entry, an "Items" value that excludes a matching later entry, and a "Current" that is not a plain name and so falls back to ZANTO. A test of CreateSaverSettings should confirm that the new file still has Current=ZANTO, Items=1 and 01=ZANTO|No Comment, and that ReadSaverComment returns "No Comment" for it.

@@ -1,5 +1,6 @@
-// The saver project store: project paths, the settings file "ZANTO.INI" and its comment, listing and
-// deleting projects, and what the wizard does with a project's engine copy.
+// The saver project store: project paths, the settings file "ZANTO.INI" with its list of entries and
+// the comment of the current one, listing and deleting projects, and what the wizard does with a
+// project's engine copy.
 #include "SaverStore.h"
 
 #include "FileFormat.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-const QString CommentSection = QStringLiteral("ZANTO");
-const QString CommentKey = QStringLiteral("01");
+// The settings file holds a list in one section: "Items" counts the entries, the keys "01", "02", ...
+// hold a "name|comment" value each, and "Current" names the entry whose pictures the engine shows.
+const QString ListSection = QStringLiteral("ZANTO");
+const QString CurrentKey = QStringLiteral("Current");
+const QString ItemsKey = QStringLiteral("Items");
+constexpr int FirstPosition = 1;
 const QString DefaultCurrent = QStringLiteral("ZANTO");
 
 QString CheckedProjectName(const QString &projectName) {
@@ -33,6 +38,52 @@
     return line;
 }
 
+// One entry of the settings file's list; its key is the list position in two digits.
+struct ListEntry {
+    int position;
+    QString name;
+    QString comment;
+};
+
+// The entry at a list position; name and comment are empty when the file has no such key.
+ListEntry ReadEntry(const ProfileFile &file, int position) {
+    QString rest = file.ReadString(ListSection, TwoDigits(position), QString());
+    const QString name = SplitFirst(rest, FieldSeparator);
+    return {position, name, Trimmed(rest)};
+}
+
+void WriteEntry(ProfileFile &file, const ListEntry &entry) {
+    file.WriteString(ListSection, TwoDigits(entry.position),
+                     entry.name + FieldSeparator + Trimmed(OneLine(entry.comment)));
+}
+
+QString CurrentName(const ProfileFile &file) {
+    const QString current = Trimmed(file.ReadString(ListSection, CurrentKey, DefaultCurrent));
+    // The engine looks for its pictures in this subfolder: only a plain name keeps it beside the engine.
+    return IsPlainName(current) ? current : DefaultCurrent;
+}
+
+// The entry that "Current" names. The exact spelling goes before one that differs in letter case
+// only, since both can be folders of their own; without any match it is the first entry.
+ListEntry CurrentEntry(const ProfileFile &file) {
+    const QString current = CurrentName(file);
+    const int items = file.ReadInteger(ListSection, ItemsKey, FirstPosition);
+    const int last = LastListPosition(file, ListSection, items);
+
+    ListEntry found = ReadEntry(file, FirstPosition);
+    bool foundOtherCase = false;
+    for (int position = FirstPosition; position <= last; ++position) {
+        const ListEntry entry = ReadEntry(file, position);
+        if (entry.name == current)
+            return entry;
+        if (!foundOtherCase && entry.name.compare(current, Qt::CaseInsensitive) == 0) {
+            found = entry;
+            foundOtherCase = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsProjectName(const QString &name) {
@@ -80,16 +131,15 @@
 }
 
 QString ReadSaverComment(const QString &settingsFile) {
-    QString value = ProfileFile(settingsFile).ReadString(CommentSection, CommentKey, QString());
-    SplitFirst(value, FieldSeparator);
-    return Trimmed(value);
+    return CurrentEntry(ProfileFile(settingsFile)).comment;
 }
 
 void WriteSaverComment(const QString &settingsFile, const QString &comment) {
     ProfileFile file(settingsFile);
-    QString value = file.ReadString(CommentSection, CommentKey, QString());
-    const QString entryName = SplitFirst(value, FieldSeparator);
-    file.WriteString(CommentSection, CommentKey, entryName + FieldSeparator + Trimmed(OneLine(comment)));
+    // Position and name stay; the other entries of the list are not touched.
+    ListEntry entry = CurrentEntry(file);
+    entry.comment = comment;
+    WriteEntry(file, entry);
     file.Flush();
 }
 
@@ -97,10 +147,11 @@
     ProfileFile file(settingsFile);
     file.WriteString(QStringLiteral("INDEX"), QStringLiteral("Palette"), QStringLiteral("256col"));
     file.WriteInteger(QStringLiteral("INDEX"), QStringLiteral("Speed"), 0);
-    file.WriteString(QStringLiteral("Zanto"), QStringLiteral("Current"), DefaultCurrent);
-    file.WriteInteger(QStringLiteral("Zanto"), QStringLiteral("Items"), 1);
-    file.WriteString(QStringLiteral("Zanto"), CommentKey,
-                     DefaultCurrent + FieldSeparator + QStringLiteral("No Comment"));
+    // The heading is spelled "Zanto" in a new file; section names compare without regard to case,
+    // so the entry goes below the same heading.
+    file.WriteString(QStringLiteral("Zanto"), CurrentKey, DefaultCurrent);
+    file.WriteInteger(QStringLiteral("Zanto"), ItemsKey, 1);
+    WriteEntry(file, {FirstPosition, DefaultCurrent, QStringLiteral("No Comment")});
     file.Flush();
 }
 
@@ -116,11 +167,7 @@
 }
 
 QString ReadSaverCurrent(const QString &settingsFile) {
-    const QString current =
-        Trimmed(ProfileFile(settingsFile)
-                    .ReadString(QStringLiteral("Zanto"), QStringLiteral("Current"), DefaultCurrent));
-    // The engine looks for its pictures in this subfolder: only a plain name keeps it beside the engine.
-    return IsPlainName(current) ? current : DefaultCurrent;
+    return CurrentName(ProfileFile(settingsFile));
 }
 
 void DeleteSaverProject(const QString &saverRoot, const QString &projectName,
